While a run keeps its writes in memory, a read should return the bytes the run wrote and, everywhere else, what the disk holds at that moment. Today a kept write also freezes the bytes around it. If another program then appends to the file or changes it close to that write, the run reads stale bytes, or zeros in place of the appended data, although the file size already counts the append. Only bytes the run really wrote should hide the disk. Gaps past the end of the disk file still read as zeros, later writes still win over earlier ones, and sizes stay as they are.

The comment above `Retidas` makes a promise: what is not kept is read from the disk as it is now, so that another program's appends are seen. The code below it keeps that promise only at the granularity of `kPagina`, which is 4096 bytes. The unit of keeping is a whole page, while the unit of writing is whatever `pos` and `n` the caller passes. The two rarely coincide, and the difference is where the wrong bytes come from.

In `escrever`, the first kept write that touches a page builds a string of 4096 zeros, fills it through `lerDisco`, stores it in `paginas` and then copies the caller's bytes over it. From then on the page is found in the map, so it is not loaded again. The neighbouring bytes are therefore a snapshot from the moment of that first write, and any part of the page beyond the disk's end is a snapshot of zeros.

In `ler`, the disk is read first and gives current bytes, but every kept page that meets the range is then copied over the result. The copy does not distinguish bytes the run wrote from bytes that only came along with the page. The fresh bytes are in the buffer for a moment and are then overwritten with old ones.

Take a file of 100 bytes on disk and a kept write of 10 bytes at position 100. The present code stores page 0 with the 100 disk bytes, the 10 new bytes and 3986 zeros, and sets the kept size to 110. Now another program appends 50 bytes, so the disk file has 150. A read of 150 bytes at position 0 gets all 150 from `lerDisco`, and then page 0 covers them. Bytes 100 to 109 are rightly the run's own, but bytes 110 to 149 come back as zeros instead of the other program's data.

That result is worse than not seeing the append at all. The read clips `n` against `tamanho()`, which probably takes the larger of the disk size and the kept size, so the caller is told that the file has grown and is then handed zeros for the new part. `tabela.cpp` writes its record buffer at a computed position through `escrever`, and records are probably much shorter than a page, so several of them would share one page with whatever is appended next.

The cure is to keep exactly what was written. I replace `paginas` with `trechos`, a map from a start position to the bytes kept there, and give `Retidas` two operations: `gravar` to keep a write and `sobrepor` to put the kept bytes over a buffer already read from the disk. With the same example, `trechos` holds one entry at 100 with 10 bytes. The 150-byte read takes bytes 100 to 109 from it, and bytes 110 to 149 stay as the disk gave them.

I consider three smaller remedies. Reloading the page from the disk at each read cannot work by itself, because the page does not record which of its bytes the run wrote. Adding a mask of written bytes to each page would be correct, but it needs a second structure beside the data and a byte-by-byte merge on every read. Shrinking `kPagina` only narrows the window in which the fault occurs. Storing the ranges directly states the rule in the data itself, and the page arithmetic disappears from both functions.

The invariant I want is that stretches never overlap, so that each position has at most one kept value and the order of copying in `sobrepor` does not matter. `gravar` looks for the last stretch that starts at or before `pos`. If that stretch reaches `pos`, the new bytes go into it with `replace`, which overwrites what is there and lengthens the string when the write runs past its end. Otherwise a new stretch starts at `pos`.

After that, stretches that start inside the written range have to go, because the new bytes win over them. The last of them may extend past the end of the write, and its tail must survive, so I append that tail before erasing the entry. For instance, suppose 4 bytes are kept at 10 and 4 at 20, and then 10 bytes are written at 12. The stretch at 10 grows to cover 10 to 21, the two remaining bytes of the stretch at 20 are appended, and a single stretch of 14 bytes covers 10 to 23.

I deliberately do not join a stretch that merely begins where a write ends. It would be correct either way, but a file written backwards in blocks would then copy everything kept so far at each step. Forward appends do join, since the preceding stretch reaches `pos`, and growing one string at its end is cheap. The comment on `trechos` says that two stretches may touch, so nobody later assumes that they are maximal.

On the reading side, `sobrepor` has to start one stretch earlier than the first one beginning after `pos`, because that earlier stretch may extend into the range. It may also end before `pos`, so the copy happens only when the intersection is not empty. The loop stops at the first stretch that starts at or after the end of the range. The lines around the call stay: the clip against `tamanho()`, the disk read and the `memset` that turns a gap beyond the disk's end into zeros.

The size needs care with an empty write. At present `r.tamanho` becomes at least `pos + n` even when `n` is 0, and I keep that by updating `tamanho` before `gravar` returns early for an empty write. The early return is there so that no empty stretch enters the map. I have no reason to alter sizes here, so the `tamanho` field stays beside the map instead of being derived from the last stretch.

Two consequences follow beyond appends. Bytes that another program changes in place next to a kept write are now seen too, and if it shortens the file, the lost bytes that lie below the kept size read as zeros instead of as the old snapshot. The first matches what the run would meet if its writes had gone to the disk. Also, keeping a write no longer reads the disk, so a failing disk read can no longer make `escrever` fail while writes are kept.

A test should turn on `reterEscritas`, write a few bytes at the end of a small file, append to that file by other means, and check that one read shows both the kept bytes and the appended ones. A second case should change a byte on disk beside a kept write and expect the new value. A third should make overlapping writes like those at 10, 20 and 12 and compare every byte, including the surviving tail. A write far past the end should still leave zeros in the gap, and the disk file should still lack the run's bytes afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,15 +24,21 @@
     return acao + " " + caminho + ": " + std::strerror(e);
 }
 
-constexpr uint64_t kPagina = 4096;
-
 }  // namespace
 
-// The kept writes of one file, in whole pages, and the end of the last one. What is not kept is
-// read from the disk as it is now, so that another program's appends are seen.
+// The kept writes of one file, exactly the bytes that were written, and the end of the last one.
+// Every other byte is read from the disk as it is now, so that another program's appends and
+// changes are seen, even right beside a kept write.
 struct Arquivo::Retidas {
     uint64_t tamanho = 0;
-    std::map<uint64_t, std::string> paginas;
+    // The kept bytes by the position of the first. Stretches never overlap, but one may start
+    // where another ends.
+    std::map<uint64_t, std::string> trechos;
+
+    // Keeps the n bytes of q at pos, over what was kept there before.
+    void gravar(uint64_t pos, const char* q, size_t n);
+    // Puts the kept bytes of [pos, pos + n) over the disk's bytes in p.
+    void sobrepor(uint64_t pos, char* p, size_t n) const;
 };
 
 namespace {
@@ -62,6 +69,40 @@
 
 int64_t leiturasContadas() { return leituras; }
 int64_t escritasContadas() { return escritas; }
+
+void Arquivo::Retidas::gravar(uint64_t pos, const char* q, size_t n) {
+    uint64_t fim = pos + n;
+    tamanho = std::max(tamanho, fim);
+    if (n == 0) return;
+    // The stretch that holds pos or ends right at it takes the bytes; else a new one starts.
+    auto prox = trechos.upper_bound(pos);
+    auto dest = prox == trechos.begin() ? trechos.end() : std::prev(prox);
+    if (dest == trechos.end() || dest->first + dest->second.size() < pos)
+        dest = trechos.emplace_hint(prox, pos, std::string(q, n));
+    else
+        dest->second.replace(static_cast<size_t>(pos - dest->first), n, q, n);
+    // The stretches that start under the new bytes go; the last may have a tail past them.
+    while (prox != trechos.end() && prox->first < fim) {
+        const std::string& velho = prox->second;
+        if (prox->first + velho.size() > fim)
+            dest->second.append(velho, static_cast<size_t>(fim - prox->first), std::string::npos);
+        prox = trechos.erase(prox);
+    }
+}
+
+void Arquivo::Retidas::sobrepor(uint64_t pos, char* p, size_t n) const {
+    uint64_t fim = pos + n;
+    // The stretch before the first one past pos may reach into the range.
+    auto it = trechos.upper_bound(pos);
+    if (it != trechos.begin()) --it;
+    for (; it != trechos.end() && it->first < fim; ++it) {
+        uint64_t ini = std::max<uint64_t>(pos, it->first);
+        uint64_t ate = std::min<uint64_t>(fim, it->first + it->second.size());
+        if (ini >= ate) continue;
+        std::memcpy(p + (ini - pos), it->second.data() + (ini - it->first),
+                    static_cast<size_t>(ate - ini));
+    }
+}
 
 void Arquivo::reterSeNecessario(Modo modo) {
     if (!reter || modo != Modo::LeituraEscrita) return;
@@ -104,20 +145,14 @@
     if (falhasAtivas && falhas.leituraFalha > 0 && leituras == falhas.leituraFalha)
         throw ErroIo(EIO, textoErro("erro de leitura em", caminho_, EIO));
     if (!retidas_) return lerDisco(pos, buf, n);
-    // The disk's bytes as they were, then the kept pages over them.
-    const Retidas& r = *retidas_;
+    // The disk's bytes as they are now (zeros past its end), then the kept ones over them.
     uint64_t fim = tamanho();
     if (pos >= fim) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, fim - pos));
     auto* p = static_cast<char*>(buf);
     size_t lidos = lerDisco(pos, p, n);
     std::memset(p + lidos, 0, n - lidos);
-    for (uint64_t pg = pos / kPagina * kPagina; pg < pos + n; pg += kPagina) {
-        auto it = r.paginas.find(pg);
-        if (it == r.paginas.end()) continue;
-        uint64_t ini = std::max(pos, pg), fim = std::min(pos + n, pg + kPagina);
-        std::memcpy(p + (ini - pos), it->second.data() + (ini - pg), fim - ini);
-    }
+    retidas_->sobrepor(pos, p, n);
     return n;
 }
 
@@ -140,19 +175,7 @@
         escreverDisco(pos, buf, n, curta);
         return;
     }
-    Retidas& r = *retidas_;
-    const auto* q = static_cast<const char*>(buf);
-    for (uint64_t pg = pos / kPagina * kPagina; pg < pos + n; pg += kPagina) {
-        auto it = r.paginas.find(pg);
-        if (it == r.paginas.end()) {
-            std::string pagina(kPagina, '\0');
-            lerDisco(pg, pagina.data(), kPagina);
-            it = r.paginas.emplace(pg, std::move(pagina)).first;
-        }
-        uint64_t ini = std::max(pos, pg), fim = std::min(pos + n, pg + kPagina);
-        std::memcpy(it->second.data() + (ini - pg), q + (ini - pos), fim - ini);
-    }
-    r.tamanho = std::max(r.tamanho, pos + n);
+    retidas_->gravar(pos, static_cast<const char*>(buf), n);
 }
 
 uint64_t Arquivo::tamanho() const {
